pg_load_bench compares COPY only with INSERT statements that each run in a transaction of their own. Its ratio therefore mixes the cost of a statement per row with the cost of a commit per row, and nobody can tell which dominates. Please add an option, `--batch-rows B`, that also loads the same INSERT statements with B of them to a transaction, and reports that median, its extrapolation and its ratios beside the existing figures. Each INSERT load should also be checked for the number of transactions it really used. Without the option, the printed report should stay as it is.

The INSERT side of this benchmark measures one thing: `inserts.sql`, a script of single-row statements, each its own transaction. The server writes the statements from the loaded table, the program stores them in a file, and `server.PsqlFile` runs that file `repeat` times into a fresh table `ins`. The median is scaled by `rows` over `insert_rows` and divided by the COPY median to give the final ratio.

That ratio has two causes that the report cannot separate. A row loaded this way pays for a statement of its own, which is sent, parsed and executed, and it also pays for a commit of its own. A reader who sees a large ratio may conclude that INSERT is slow, or that small transactions are slow, and the present figures support either reading. A third load, with the same statements but fewer commits, separates the two.

The least ambiguous third load keeps the statements identical and changes only the transaction boundaries. Multi-row VALUES lists would change the number of statements as well, so the result would again mix two effects. I therefore put BEGIN and COMMIT around groups of the existing statements and leave their text untouched.

There are two ways to produce the grouped script. The server could write BEGIN and COMMIT itself, with a row number in the SELECT. However, that means a second query with LIMIT and no ORDER BY, and SQL does not promise that it returns the same rows as the first one. Grouping the text that the first query returned guarantees that both scripts hold the same statements in the same order, so I do it in the program.

Splitting that text needs some care. The server returns one statement per result row, but a text value may contain a line end, and `quote_nullable` leaves it inside the literal. Counting plain lines could then put a COMMIT in the middle of a string. `GroupStatements` instead treats a statement as running until the next line that begins with `INSERT INTO ins VALUES (`. The query that writes the statements takes those words from the same constant, `kInsertWords`, so the two cannot drift apart.

In theory a value could contain a line end followed by exactly those words. `GroupStatements` would then find too many statements, so it returns false unless the number found equals `insert_rows`, and the program stops with a message. A text that does not begin with those words is refused in the same way. A benchmark that stops is better than one that times a script with misplaced transactions.

A small example shows the grouping. With `--insert-rows 5`, the present code runs five statements in five transactions, and no argument changes that; `--batch-rows 2` gets the usage text and exit status 2. With the new option, the second script is BEGIN, two statements, COMMIT, then the same again, then BEGIN, the fifth statement, COMMIT. That is three transactions, which matches (5 + 2 - 1) / 2 in integer arithmetic.

With the default 20,000 INSERT rows and `--batch-rows 1000`, the grouped load uses 20 transactions against 20,000 in the ungrouped one. A batch larger than the sample, say 50,000, cannot be filled, so I clamp `batch_rows` to `insert_rows` and the whole sample becomes one transaction. The report prints the clamped value, 20,000, because that is what was measured. A value below 1, including a word that `std::atol` turns into 0, is refused while the arguments are read, since the program would otherwise silently skip a measurement the user asked for.

The timing loop has to serve both scripts. Copying it would leave two versions of the table setup, the timing and the comparison with the source table, so I move it into `TimeInserts`, which takes the script name, the expected row count and the expected transaction count. It keeps the existing failure texts, but hands them back through `error`, and `main` passes them to `Fail`. The timer still surrounds only the `PsqlFile` call, so creating the table and checking the rows stay outside the measured time.

The row check alone cannot show that the transactions were the intended ones. A script that lost its BEGIN statements would still load every row correctly while its figure carried the wrong label. PostgreSQL records the inserting transaction of each row in the system column `xmin`, so after each load I count the distinct values and compare them with the expected number. The ungrouped load must show `insert_rows` transactions, and the grouped one the rounded-up quotient. This check applies to the existing load too, because its description makes a claim about transactions just as the new one does.

The files need the same treatment as before. Both scripts are written before `OpenToAll(work)`, because `PsqlFile` requires the script and its folder to be open to the server's user. Writing them goes through a small helper, `WriteText`, and a failure still reports the path that could not be written.

The report keeps its existing lines and their format. When a batch size is given, two more lines follow: the median and rows per second of the grouped load, then its extrapolation to `rows`, its ratio to COPY, and the ratio of the ungrouped median to the grouped one. The last figure is the direct answer to how much the separate commits cost. Both INSERT medians come from the same number of rows, so it needs no extrapolation, and its division is guarded against a zero median like the others.

The option is off by default for two reasons. It adds `repeat` further loads to a benchmark that already limits its INSERT sample because such loads are slow, and anyone who reads the present output should get the same report from the same arguments. The comment at the top of the program has to describe the option and say that both INSERT figures are extrapolated, and the usage text has to list it.

A test should pin the grouping first: five statements in batches of two give three transactions, a batch equal to the count gives one, and a value containing a line end stays whole. It should also cover a text holding a different number of statements than expected, which must be refused. A short run with a few hundred rows and `--batch-rows 7` would exercise the `xmin` check against a real server, with a partly filled last transaction whenever the row count is not a multiple of seven. A run without the option should print no batch lines.

@@ -3,7 +3,8 @@
 // as one INSERT statement each, every statement its own transaction, as
 // the T-SQL scripts load.
 //
-//     pg_load_bench [--rows N] [--insert-rows M] [--repeat R] [--work DIR]
+//     pg_load_bench [--rows N] [--insert-rows M] [--batch-rows B] [--repeat R]
+//                   [--work DIR]
 //
 // One table of N rows (default 1,000,000; numbers, a date, money, decimals,
 // text with NULLs) is generated into a dump, recovered in the postgres
@@ -12,8 +13,12 @@
 // INSERT path loads the first M rows (default 20,000) of the table, written
 // back by the server as INSERT statements, into an empty copy of it, and is
 // extrapolated linearly to N rows: one statement a row for a million rows
-// takes too long to run whole. Every load runs R times (default 3); the
-// figures are medians and the ratio is INSERT (extrapolated) over COPY.
+// takes too long to run whole. With --batch-rows B the same statements are
+// loaded once more with B of them to a transaction (the last one takes what
+// remains), which tells the cost of a statement a row from the cost of a
+// commit a row; it is extrapolated in the same way. Every load runs R times
+// (default 3); the figures are medians and the ratio is INSERT
+// (extrapolated) over COPY.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,10 +70,83 @@
     }
 }
 
+// The words every INSERT statement of the benchmark starts with.
+const char kInsertWords[] = "INSERT INTO ins VALUES (";
+
+bool WriteText(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return static_cast<bool>(out);
+}
+
+// Groups `statements` (`count` of them, each starting on a line of its own)
+// into transactions of `batch` statements; the last takes what remains.
+// False when the text does not split into `count` statements.
+bool GroupStatements(const std::string &statements, long count, long batch, std::string &grouped) {
+    grouped.clear();
+    if (statements.rfind(kInsertWords, 0) != 0) return false;
+    const std::string line_start = std::string("\n") + kInsertWords;
+    long found = 0;
+    size_t at = 0;
+    while (at < statements.size()) {
+        // A value may hold line ends: a statement ends where the next starts.
+        const size_t line_end = statements.find(line_start, at);
+        const size_t next = line_end == std::string::npos ? statements.size() : line_end + 1;
+        if (found % batch == 0) grouped += "BEGIN;\n";
+        grouped.append(statements, at, next - at);
+        at = next;
+        ++found;
+        if (found % batch == 0 || at == statements.size()) grouped += "COMMIT;\n";
+    }
+    return found == count;
+}
+
+// Loads the script `file` of the folder `work` `repeat` times, each time into
+// an empty copy (ins) of `table`, and appends the seconds each load took.
+// After a load the copy must hold `rows` rows equal to the table's, written
+// by `transactions` transactions. False with `error` when one goes wrong.
+bool TimeInserts(testsupport::PostgresServer &server, const std::string &table, const std::string &work,
+                 const std::string &file, long rows, long transactions, int repeat,
+                 std::vector<double> &seconds, std::string &error) {
+    int rc = 0;
+    for (int k = 0; k < repeat; ++k) {
+        server.Psql("copy0", "DROP TABLE IF EXISTS ins; CREATE TABLE ins (LIKE " + table + " INCLUDING ALL);", &rc);
+        if (rc != 0) {
+            error = "cannot make the table for the INSERTs: " + server.last_errors();
+            return false;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        server.PsqlFile("copy0", file, work, &rc);
+        seconds.push_back(Seconds(start));
+        if (rc != 0) {
+            error = "the INSERT statements failed: " + server.last_errors();
+            return false;
+        }
+        const std::string same = server.Psql(
+            "copy0", "SELECT count(*) FROM ins AS i WHERE row(i.*)::text IN (SELECT row(t.*)::text FROM " + table +
+                         " AS t);",
+            &rc);
+        if (rc != 0 || std::atol(same.c_str()) != rows) {
+            error = "the INSERTs loaded " + same + " rows equal to the table's, not " + std::to_string(rows) +
+                    server.last_errors();
+            return false;
+        }
+        // The xmin of a row is the transaction that inserted it.
+        const std::string used = server.Psql("copy0", "SELECT count(DISTINCT xmin::text) FROM ins;", &rc);
+        if (rc != 0 || std::atol(used.c_str()) != transactions) {
+            error = "the INSERTs of " + file + " ran in " + used + " transactions, not " +
+                    std::to_string(transactions) + server.last_errors();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     long rows = 1000000, insert_rows = 20000;
+    long batch_rows = 0; // 0: no load in batches
     int repeat = 3;
     std::string work = fs::is_directory("/dev/shm") ? "/dev/shm/vrn-pg-load" : "pg-load-bench-work";
     for (int i = 1; i < argc; ++i) {
@@ -82,13 +160,18 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--work" && has_value) {
             work = argv[++i];
+        } else if (a == "--batch-rows" && has_value) {
+            batch_rows = std::atol(argv[++i]);
+            if (batch_rows < 1) return Fail("--batch-rows takes a positive number");
         } else {
-            std::fprintf(stderr, "usage: pg_load_bench [--rows N] [--insert-rows M] [--repeat R] [--work DIR]\n");
+            std::fprintf(stderr, "usage: pg_load_bench [--rows N] [--insert-rows M] [--batch-rows B] [--repeat R] "
+                                 "[--work DIR]\n");
             return 2;
         }
     }
     if (rows < 1 || insert_rows < 1) return Fail("--rows and --insert-rows take a positive number");
     insert_rows = std::min(insert_rows, rows);
+    batch_rows = std::min(batch_rows, insert_rows);
 
     std::error_code ignored;
     fs::remove_all(work, ignored);
@@ -167,33 +250,30 @@
     int rc = 0;
     const std::string statements = server.Psql(
         "copy0",
-        "SELECT 'INSERT INTO ins VALUES (' || (SELECT string_agg(quote_nullable(v.value), ', ' ORDER BY v.n) "
-        "FROM json_each_text(row_to_json(t)) WITH ORDINALITY AS v(key, value, n)) || ');' FROM " +
+        std::string("SELECT '") + kInsertWords +
+            "' || (SELECT string_agg(quote_nullable(v.value), ', ' ORDER BY v.n) "
+            "FROM json_each_text(row_to_json(t)) WITH ORDINALITY AS v(key, value, n)) || ');' FROM " +
             table + " AS t LIMIT " + std::to_string(insert_rows) + ";",
         &rc);
     if (rc != 0) return Fail("cannot write the INSERT statements: " + server.last_errors());
     const std::string insert_file = work + "/inserts.sql";
-    {
-        std::ofstream out(insert_file, std::ios::binary);
-        out << statements;
-        if (!out) return Fail("cannot write " + insert_file);
+    if (!WriteText(insert_file, statements)) return Fail("cannot write " + insert_file);
+    if (batch_rows > 0) {
+        // The same statements, `batch_rows` of them to a transaction.
+        std::string grouped;
+        if (!GroupStatements(statements, insert_rows, batch_rows, grouped))
+            return Fail("the INSERT script does not split into " + std::to_string(insert_rows) + " statements");
+        const std::string batch_file = work + "/batches.sql";
+        if (!WriteText(batch_file, grouped)) return Fail("cannot write " + batch_file);
     }
     OpenToAll(work);
-    std::vector<double> inserts;
-    for (int k = 0; k < repeat; ++k) {
-        server.Psql("copy0", "DROP TABLE IF EXISTS ins; CREATE TABLE ins (LIKE " + table + " INCLUDING ALL);", &rc);
-        if (rc != 0) return Fail("cannot make the table for the INSERTs: " + server.last_errors());
-        const auto start = std::chrono::steady_clock::now();
-        server.PsqlFile("copy0", "inserts.sql", work, &rc);
-        inserts.push_back(Seconds(start));
-        if (rc != 0) return Fail("the INSERT statements failed: " + server.last_errors());
-        const std::string same = server.Psql(
-            "copy0", "SELECT count(*) FROM ins AS i WHERE row(i.*)::text IN (SELECT row(t.*)::text FROM " + table +
-                         " AS t);",
-            &rc);
-        if (rc != 0 || std::atol(same.c_str()) != insert_rows)
-            return Fail("the INSERTs loaded " + same + " rows equal to the table's, not " +
-                        std::to_string(insert_rows) + server.last_errors());
+    std::vector<double> inserts, batches;
+    if (!TimeInserts(server, table, work, "inserts.sql", insert_rows, insert_rows, repeat, inserts, error))
+        return Fail(error);
+    if (batch_rows > 0) {
+        const long transactions = (insert_rows + batch_rows - 1) / batch_rows;
+        if (!TimeInserts(server, table, work, "batches.sql", insert_rows, transactions, repeat, batches, error))
+            return Fail(error);
     }
 
     const double copy_s = Median(copies), insert_s = Median(inserts);
@@ -206,6 +286,16 @@
                 insert_s, repeat, insert_s > 0 ? insert_rows / insert_s : 0);
     std::printf("INSERT extrapolated to %ld rows: %.1f s; ratio INSERT/COPY %.1f\n", rows, insert_all_s,
                 copy_s > 0 ? insert_all_s / copy_s : 0);
+    if (batch_rows > 0) {
+        const double batch_s = Median(batches);
+        const double batch_all_s = batch_s * static_cast<double>(rows) / static_cast<double>(insert_rows);
+        std::printf("INSERT (%ld rows, %ld to a transaction): median %.2f s of %d  (%.0f rows/s)\n", insert_rows,
+                    batch_rows, batch_s, repeat, batch_s > 0 ? insert_rows / batch_s : 0);
+        std::printf("INSERT in batches extrapolated to %ld rows: %.1f s; ratio batches/COPY %.1f, "
+                    "a transaction each/batches %.1f\n",
+                    rows, batch_all_s, copy_s > 0 ? batch_all_s / copy_s : 0,
+                    batch_s > 0 ? insert_s / batch_s : 0);
+    }
     fs::remove_all(work, ignored);
     return 0;
 }
